The tests for the shared-delay-line arithmetic cover the line length and the comb's filter design, but the tap's delay is not checked here. The comb's mode 1 is checked by its two coefficients and never run, and the ±1 limit is tested with a filter that cannot tell a limited input from a limited state. Please cover the tap's delay across a block, including results below one sample, the settled response of both comb modes to a constant and to an alternating input, and the limit applying to the input alone. An error in these would be audible.

The shared-line header holds three pieces of arithmetic: the line length, the tap's delay and the comb's feedback filter. The comment at the head of this test file names the first and the third, and the comment inside the namespace says "two helpers". `KzTapDelay` is the missing one. I should still check whether a block-level test exercises it indirectly, but its formula belongs beside its siblings.

`KzTapDelay` returns base plus depth times modulation minus the frame index. The subtraction is the part that is easy to get wrong. The write position stays where it is while the tap runs, so a fixed delay before frame i is i samples shorter when measured from that position. A sign error there would still give a plausible delay at frame 0 and drift by two samples per frame afterwards. A test therefore needs a frame other than 0, and 127, the last frame of a full 128-frame block, is the natural one.

For example, base 1000, depth 200 and modulation 0.5 at frame 0 give 1100. The same base and depth with modulation -1 at frame 127 give 1000 - 200 - 127, which is 673. If the frame were added, the second result would be 927 while the first would still be right. I choose values that single precision represents exactly, including a fractional base of 100.25, so the test can use `EXPECT_EQ` and needs no tolerance.

The helper also deliberately does not limit its result. The header says that the line's fractional read does that, so a base of 10 at frame 127 has to come out as -117. I want that case in the table, because a clamp added to the helper would duplicate the rule of the read, and a reader should see that the negative value is intended.

The comb's design test compares `other.pole` with -a and `other.inputGain` with a·g, and then runs only the low-pass, with a constant 0.5. So `Step` never runs with a negative pole there. A constant input is also the one signal for which the low-pass gain is simply g, whatever a is, so that check says little about the pole once the state has settled. An input that alternates in sign, which is half the sample rate, does depend on it.

The expected values follow from the recurrence. A filter with pole p and input gain k settles on k/(1 - p) times a constant input, and on k/(1 + p) times an alternating one. For the low-pass these gains are g and (1 - a)/(1 + a)·g. For mode 1 they are a/(1 + a)·g and a/(1 - a)·g. With -6 dB and 2000 Hz at 44100 Hz, a is about 0.752 and g about 0.501, so an input of ±0.5 settles near 0.108 for the constant and near 0.760 in magnitude for the alternating signal in mode 1. The low-pass gives about 0.251 and 0.035. The four numbers are far enough apart that a lost pole sign or swapped modes cannot pass.

The present loop does its 2000 steps inline for one filter and one input. Repeating it for each new check would bury the formulas, so I move it into a small function that takes the filter and two inputs applied in turn. The constant case passes the same value twice, which keeps the existing low-pass check at the same start value, step count and tolerance. Because the second input always comes last, the sign of the settled state is known, and the alternating expectations are negative.

The 1e-5 tolerance also has to hold where 1 - a appears in a denominator, since that magnifies coefficient errors. At 48000 Hz, 1 - a is about 0.23. Even if the pole and the input gain were both off by the full 1e-6 that the coefficient checks allow, the settled state would move by roughly 6e-6. The tolerance therefore holds without being loosened.

The limit test uses a filter with input gain 1 and pole 0, so `Step` returns its limited input unchanged. That makes limiting the input and limiting the state indistinguishable: an input of 3 gives 1 either way. In mode 1 at 0 dB, 2000 Hz and 48000 Hz, a is about 0.770, and an alternating input of magnitude 1 settles near 3.34. Feeding ±3 must settle on the same value as ±1, and that value must lie beyond -3. If the state were clamped instead, it would stay at or above -1 and the second check would fail.

I put this in a test of its own, because its filter and its purpose differ from those of the pole-free case. The two descriptive comments also have to change, since the file now covers three helpers. Everything else needed is already in the header that this file includes, so no new include is required and no production code changes.

@@ -1,5 +1,6 @@
-// The arithmetic of the shared-delay-line blocks: line lengths formed in single precision, and
-// the comb's feedback filter against its formulas in double at 44100 and 48000 Hz.
+// The arithmetic of the shared-delay-line blocks: line lengths formed in single precision, the
+// tap's delay for a frame of a block, and the comb's feedback filter against its formulas in
+// double at 44100 and 48000 Hz.
 #include "kernel/blocks/shared_line/shared_line_math.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Tests for two helpers. KzSharedLineLength takes the single-precision product of rate and
+// Tests for three helpers. KzTapDelay gives the tap's delay in samples for one frame of a block.
+// KzSharedLineLength takes the single-precision product of rate and
 // seconds, truncates it, and returns 0 when no usable length results. KzCombFeedback::Design turns
 // a dB gain, a corner frequency and a mode into a pole and an input gain, which Step then applies
 // to a state.
@@ -18,6 +20,19 @@
 // Ten seconds at 48000 Hz is 480000 samples: exactly 10 s is accepted, and 10.0001 s exceeds this
 // and yields 0.
 constexpr std::uint32_t kMax = 48000u * 10u;
+
+// The filter's state once it has settled on `first` and `second` in turn (the same value twice is
+// DC, opposite values are half the sample rate). The last step takes `second`.
+float SettledState(const KzCombFeedback& filter, float first, float second) {
+    float state = 1e-15f;
+    // After 2000 steps, the start value's share, at most about 0.77^2000 here, is far below the
+    // tolerances, so only the steady response remains.
+    for (int n = 0; n < 1000; ++n) {
+        filter.Step(state, first);
+        filter.Step(state, second);
+    }
+    return state;
+}
 
 TEST(SharedLineLength, RateTimesSecondsInSinglePrecisionTruncated) {
     const struct {
@@ -45,6 +60,27 @@
     }
 }
 
+TEST(TapDelay, BasePlusModulationLessFrameWithoutLimit) {
+    const struct {
+        float base;
+        float depth;
+        float modulation;
+        std::uint32_t frame;
+        float delay;
+    } cases[] = {
+        {1000.0f, 200.0f, 0.5f, 0, 1100.0f},
+        // The write position stays put during a block: the delay falls by one per frame.
+        {1000.0f, 200.0f, -1.0f, 127, 673.0f},
+        {100.25f, 8.0f, 0.25f, 3, 99.25f},
+        // Below one sample: the line's read limits it, not this helper.
+        {10.0f, 0.0f, 0.0f, 127, -117.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KzTapDelay(c.base, c.depth, c.modulation, c.frame), c.delay)
+            << c.base << " + " << c.depth << " x " << c.modulation << ", frame " << c.frame;
+    }
+}
+
 TEST(CombFeedback, DesignFollowsGainFrequencyAndMode) {
     for (const float rate : {44100.0f, 48000.0f}) {
         SCOPED_TRACE(rate);
@@ -64,15 +100,21 @@
         EXPECT_NEAR(other.pole, -a, 1e-6);
         EXPECT_NEAR(other.inputGain, a * g, 1e-6);
 
-        // The low-pass passes DC with gain g.
-        float state = 1e-15f;
-        // After 2000 steps, the start value's share, about 0.75^2000, is far below the tolerance,
-        // so only the steady response to 0.5 remains.
-        for (int n = 0; n < 2000; ++n) {
-            lowPass.Step(state, 0.5f);
-        }
-        EXPECT_NEAR(state, 0.5 * g, 1e-5);
+        // The low-pass passes DC with gain g and weakens half the sample rate.
+        EXPECT_NEAR(SettledState(lowPass, 0.5f, 0.5f), 0.5 * g, 1e-5);
+        EXPECT_NEAR(SettledState(lowPass, 0.5f, -0.5f), -0.5 * (1.0 - a) / (1.0 + a) * g, 1e-5);
+        // Mode 1 weakens DC and favours half the sample rate.
+        EXPECT_NEAR(SettledState(other, 0.5f, 0.5f), 0.5 * a / (1.0 + a) * g, 1e-5);
+        EXPECT_NEAR(SettledState(other, 0.5f, -0.5f), -0.5 * a / (1.0 - a) * g, 1e-5);
     }
+}
+
+TEST(CombFeedback, LimitHoldsForTheInputNotTheState) {
+    // Mode 1 at 0 dB settles on a / (1 − a) ≈ 3.34 times an input alternating at half the rate.
+    const KzCombFeedback c = KzCombFeedback::Design(0.0f, 2000.0f, 1, 1.0f / 48000.0f);
+    const float limited = SettledState(c, 3.0f, -3.0f);
+    EXPECT_FLOAT_EQ(limited, SettledState(c, 1.0f, -1.0f));
+    EXPECT_LT(limited, -3.0f);
 }
 
 TEST(CombFeedback, FeedbackInputIsLimitedToOneAndNaNPasses) {
